The replay fuzz target plays each accepted log once and discards the result, so a replay that ends differently the second time goes unnoticed, although the same end state is the whole point of a recording. The play is also unlike the program's: several events on one step make the game step several times, and the waiting time between events and before the end is dropped. Play each accepted log and the recorder's version of it, require both to end alike, step once per named step, and include a bounded share of the waits so that inputs stay quick.

The target already holds the text side of a replay to a strict standard. Whatever the recorder writes is parsed again and compared field by field and event by event. The play side is much weaker: `play` starts a headless game, feeds the events, draws one frame and returns nothing. Only a crash, a sanitizer report or its one check, on the bounds of the last step, can make it fail.

That leaves the main promise of a replay untested here. The replay header says that the seed, the starting state and the raw inputs are kept so that playing them back ends in exactly the same state. A game that read an uninitialised field, or carried something over from an earlier game in the same process, could break that promise without crashing, and this target would accept it.

The loop in `play` also differs from a real replay. It runs one iteration per event, and each iteration calls `feeder.feed` with the event's step and then `g.step()`. The comment above it says that each event's step is played once, but that only holds when no two events share a step. `feed` takes a step, not an event, so the first call for a step most likely delivers everything due then, and the later calls find nothing left.

Take a log with a press, a move and a release, all at step 10. The present loop steps the game three times: once with the inputs, then twice with nothing new. A real run takes all three inputs in one step. In the new loop, the first event brings ten quiet steps and then one fed step, and `next` becomes 11. The other two events have a step below `next`, so they are passed over, and the game has stepped eleven times, as the recording would have it.

The second difference is the waiting time. The present loop skips every step that has no event, so timers, animations and delayed answers of the advert stand-in hardly advance. A press at step 0 and another at step 600 reach the game on consecutive steps, which by timing alone can look like a double tap. A log without any events never steps the game at all; it is only started and drawn.

Playing every quiet step is not an option, because a replay may name steps up to a year of play. I therefore shorten each quiet stretch to `qv::double_tap_steps`, which is 20, instead of picking an arbitrary length. With 20 quiet steps between them, two presses that were further apart are still 21 steps apart in the shortened play, which is outside the double-tap window. A shortened wait then keeps the meaning of the gesture.

A cap per stretch alone would still allow 64 stretches of 20 steps, plus a closing one, and now for two plays. So I also limit the quiet steps of one play to 256 in total. Together with at most 64 fed steps, a play takes no more than 320 steps, and both plays together no more than 640. Once the 256 are used up, later stretches are skipped, which is what happens to all of them today.

With presses at 0 and 600 and an end at 1000, the present loop takes two steps. The new one takes one fed step, 20 quiet ones, the second fed step and 20 more quiet ones before the end, 42 in all, and 216 quiet steps remain unspent. The limit of 64 now counts distinct steps instead of events, so a log with many inputs on one step gets further than it did.

The stretch before the recorded end needs some care. If the loop stops at the limit of 64 fed steps, events remain unplayed, and playing on towards the end would present a stretch as quiet when it is not. I only play that last stretch when `next` is past the last event, or when there are no events. An end equal to the last event's step gives a count of -1, for which the quiet loop does nothing. A game that has ended stops the quiet steps as well.

For the comparison, `play` returns an `outcome`. Its core is the text of `game::dump`, since the state is exactly what a replay promises to restore. Beside it I keep the step count, whether the game ended, the notice shown, the dialog's prompt and text, and the addresses given to the recording browser. The notice, the dialog's prompt and text, and the addresses belong to services outside the game, so I do not rely on the dump to mention them.

I could play the very same log object twice, but the rewritten log is the better partner. It costs no more, and it ties the recorder and the reader to what the game actually does with their events. `check_rewrite` already has that log in hand after its checks, so it can simply return it. If the two plays differ, either the game is not repeatable or the rewrite lost something that the field comparison does not cover.

Two fields of the rewritten log must come from the original. The room is deliberately cleared before recording, so without `log.room` the second game could start in another room. The save can differ in the carriage returns at its line ends, which `check_rewrite` tolerates on purpose, and a loader might read such a line differently. Giving both plays `log.save` prevents a false alarm from a difference that the target already accepts.

I compare the members in separate `check` calls instead of one combined condition. `check` aborts without a message, so the line in the stack trace is the only hint about what went wrong, and it helps to see whether the state or only a notice differed. The drawn frame stays a crash test, because the written promise concerns state, and the dump is taken before drawing.

The assumption that remains is that two games created one after the other in this process do not influence each other. The game's interface is designed for several instances, so this is probably true, but a run over the existing corpus should confirm it. The inputs most worth keeping in that corpus are several events on one step, two distant presses, a log without events, an end on the last event's step, more than 64 distinct steps, and a save line ending in several carriage returns.

@@ -3,7 +3,9 @@
 // steps within the bound, in order, its last step counted without overflow, and what the
 // recorder writes of it reads back the same. Then the game plays it as the program would (its
 // starting save loaded, its seed, room and inputs, its notices and clipboard texts), its events
-// fed at the steps they name, so an input that no recording would hold shows up here too.
+// fed at the steps they name, so an input that no recording would hold shows up here too. It is
+// played a second time with the events as the recorder wrote them, and both plays must end in the
+// same state, as that is what a replay is for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/sprite_bank.h"
 #include "content.h"
@@ -65,8 +70,9 @@
 }
 
 // The recorder's text of a log, read back: the same seed, advert start, save and events. The
-// room is left out, as the program refuses one that names no room before it plays.
-void check_rewrite(const qv::replay_log& log) {
+// room is left out, as the program refuses one that names no room before it plays. Returns what
+// was read back, with the log's own room and save, to be played beside the log.
+qv::replay_log check_rewrite(const qv::replay_log& log) {
     {
         qv::replay_recorder rec;
         qv::replay_log head = log;
@@ -103,11 +109,45 @@
     check(back->events.size() == log.events.size());
     for (std::size_t i = 0; i < log.events.size(); ++i)
         check(same_event(back->events[i], log.events[i]));
+    back->room = log.room;
+    // A save line that ended in several carriage returns has lost one more by now, and the game
+    // might read it differently: both plays start from the same text.
+    back->save = log.save;
+    return std::move(*back);
+}
+
+// How much of a log one play takes, so that no input is slow. Steps with events, each counted
+// once however many events it has:
+constexpr int max_fed_steps = 64;
+// Quiet steps (with nothing to feed) in one stretch: after so many, two presses too far apart
+// for a double tap are still too far apart.
+constexpr int max_quiet_stretch = qv::double_tap_steps;
+// Quiet steps in the whole play; once they are used up, the rest are skipped over.
+constexpr int max_quiet_steps = 256;
+
+// What a play leaves behind, which the same log played again must leave too.
+struct outcome {
+    std::string state;                // the game's own dump
+    long long steps = 0;              // steps the game has counted
+    bool ended = false;
+    std::string notice;               // the message shown, empty for none
+    std::string prompt, typed;        // the text dialog's
+    std::vector<std::string> opened;  // addresses given to the browser
+};
+
+// One check for each part, so the line that stops the run tells which part differs.
+void check_same_outcome(const outcome& a, const outcome& b) {
+    check(a.steps == b.steps);
+    check(a.ended == b.ended);
+    check(a.state == b.state);
+    check(a.notice == b.notice);
+    check(a.prompt == b.prompt && a.typed == b.typed);
+    check(a.opened == b.opened);
 }
 
 // The program's headless replay, without a save folder: the starting save is loaded where the
-// title would load it, and the events are fed at their steps, the first 64 of them at most.
-void play(const qv::replay_log& log) {
+// title would load it, and the events are fed at their steps, within the limits above.
+outcome play(const qv::replay_log& log) {
     qv::ads_script ads_cfg;
     ads_cfg.interactive = log.ads_interactive;
     ads_cfg.consent_status = log.consent_status;
@@ -125,15 +165,40 @@
     const long long end = feeder.last_step();
     check(end >= 0 && end <= qv::max_replay_step + 1);
     qv::recording_renderer frame(qv_fuzz::fonts());
-    // Steps with nothing to feed are skipped over, as nothing but the game's own steps happen
-    // in them; each event's step is played once.
-    int played = 0;
+    int quiet_left = max_quiet_steps;
+    auto play_quiet = [&](long long steps) {
+        for (int n = 0; n < steps && n < max_quiet_stretch && quiet_left > 0 && !g.ended(); ++n) {
+            g.step();
+            --quiet_left;
+        }
+    };
+    long long next = 0;  // the log's step that comes next
+    int fed = 0;
     for (const qv::replay_event& e : log.events) {
-        if (g.ended() || ++played > 64) break;
+        if (e.step < next) continue;  // fed with the first event of its step
+        if (fed == max_fed_steps) break;
+        play_quiet(e.step - next);
+        if (g.ended()) break;
         feeder.feed(g, e.step, kit.dialog, kit.notices);
         g.step();
-    }
+        ++fed;
+        next = e.step + 1;
+    }
+    // On to the end, unless events were left out: the steps there would not be quiet ones.
+    if (log.events.empty() || next > log.events.back().step) play_quiet(end - next);
+
+    outcome out;
+    std::ostringstream state;
+    g.dump(state);
+    out.state = state.str();
+    out.steps = g.step_count();
+    out.ended = g.ended();
+    if (const std::string* shown = kit.notices.current()) out.notice = *shown;
+    out.prompt = kit.dialog.prompt();
+    out.typed = kit.dialog.current_text();
+    out.opened = kit.web->opened();
     g.draw(frame);
+    return out;
 }
 
 }  // namespace
@@ -152,7 +217,8 @@
         last = e.step;
     }
     check(log->end_step == -1 || (log->end_step >= last && log->end_step <= qv::max_replay_step));
-    check_rewrite(*log);
-    play(*log);
+    const qv::replay_log rewritten = check_rewrite(*log);
+    const outcome first = play(*log);
+    check_same_outcome(first, play(rewritten));
     return 0;
 }
